The code that picks the inventory plugin and reads its command mixes the rules of the file format with trace lines and with assignments to the reader's members. The rule for the right plugin sits in a lambda in the middle of GetInventoryPluginInfo. The time-out is then looked up a second time, which is safe only because that lambda has already checked it. Please separate the format rules from logging and storing, so that each can be read and changed without the other, and read the time-out once per plugin. Results, stored values, log messages and their order must stay as they are.

GetInventoryPluginInfo does several jobs at once. It gets the selected plugins, decides which of them is the inventory plugin, converts the time-out, stores it, hands the node on to GetInventoryCommandInfo and writes trace lines along the way. The decision itself is a lambda that captures this only so that it can call GetAttributeValue. Somebody who wants to know what makes a plugin the inventory plugin has to pick that rule out from between a null check and a find_if.

The weakest spot is the time-out. The lambda asks for the "timeout" attribute, compares it with nullptr and throws the pointer away. After the search, the function asks for the same attribute again and passes the result straight to std::strtol, which must not receive a null pointer. That is correct today, because a plugin without the attribute never matches. However, the guarantee lives several lines away, in a condition that also tests two other attributes. If somebody relaxes that condition, the strtol call breaks without any hint in its own line.

GetInventoryCommandInfo has the same mixture on a smaller scale. It finds the CliToFile element, takes the last Command and the last Output that have a text, derives found from the two pointers, and then either stores both texts or logs that one is empty. The two local pointers stay in scope whether or not they are usable, and only found tells the difference.

I want two functions local to this source file that know the format and nothing else. findInventory takes the selected nodes and returns the matching element together with its time-out text. readCommand takes a plugin element and returns the command and the output file name. Neither of them logs or touches a member. The member functions keep what is properly theirs, namely the trace lines, the time-out conversion and the assignments.

Both helpers return a std::optional of a small struct. This fits the rules well, because each answer is complete or absent: a plugin counts only when it has a time-out, and a command counts only when its output is known too. With InventoryPlugin, the pointer that was checked is the pointer that strtol receives, so the second lookup disappears. I could instead keep find_if with a named predicate, which is a smaller step, but a predicate can only answer yes or no. The time-out would still have to be fetched again, so a plain loop is the better choice.

Private member functions would be the other obvious place for this, but they need declarations in the class header, and nothing in these rules depends on the reader's state. An unnamed namespace is enough. GetAttributeValue remains a public member, since the unit test and the fuzz target call it directly. The helpers use libxml::attribute, which by its documentation also gives null for an absent attribute. GetAttributeValue is probably just a wrapper around it, and I have to check that before I replace the calls.

Take a file whose first plugin has description "Inventory" and type "0" but no time-out, and whose second has description "inventory", type "0" and timeout "30s". Under the present lines the lambda rejects the first and accepts the second, the attribute is fetched again, and strtol turns "30s" into 30. Under the new lines the loop skips the first because its timeout pointer is null, returns the second with "30s", and strtol again gives 30. An out-of-range number still goes through the same std::clamp to the int limits.

Now take a matching plugin with timeout "5" whose CliToFile has a Command with a text but no Output. At present the output pointer is null, so found is false, the line about the empty file name is logged, and both strings keep their old values while the time-out is already 5. With readCommand the result is empty, found is false again, and the same branch runs. A plugin without any CliToFile ends the same way, because lastTextOf returns null for a null element. The order of storing the time-out before looking for the command does not change either.

One lifetime needs care. The struct members point into the document, just as the local pointers do now, and the node pointer comes from the selection held by plugins. All of them are used inside the function that obtains them, and both texts are copied into std::string members, so nothing outlives its owner. The messages and their order stay the same. The source line numbers that LOG records do shift, since the code moves down, and I should confirm that no test compares those numbers.

The existing tests already compare the log of this class, so they guard the message order. Beyond that, a test should pin down a plugin without a time-out in front of a valid one, a description in different letter case, and a time-out such as "30s". It should also cover a missing Output, checking that the time-out is updated while the two strings keep their earlier values. All of these expectations hold before the rewrite as well as after it, which is exactly what makes them useful here.

@@ -6,9 +6,52 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <span>
 
 #include "Logger.h"
 #include "TracedSelection.h"
+
+namespace {
+
+/// The inventory plugin: its element and its time-out as written. Both belong to the document.
+struct InventoryPlugin {
+  const xmlNode* node;
+  const char* timeout;
+};
+
+/// The command line and the name of the file that it writes. Both belong to the document.
+struct InventoryCommand {
+  const char* command;
+  const char* output;
+};
+
+/// The first plugin that is the inventory, letter case aside. One without a time-out is passed over: the
+/// caller would wait for ever.
+std::optional<InventoryPlugin> findInventory(std::span<xmlNode* const> plugins) {
+  for (const xmlNode* const plugin : plugins) {
+    const char* const description = libxml::attribute(plugin, "description");
+    const char* const type = libxml::attribute(plugin, "type");
+    const char* const timeout = libxml::attribute(plugin, "timeout");
+    if (description == nullptr || type == nullptr || timeout == nullptr) continue;
+    if (strcasecmp(description, "Inventory") == 0 && strcasecmp(type, "0") == 0) {
+      return InventoryPlugin{plugin, timeout};
+    }
+  }
+  return std::nullopt;
+}
+
+/// The command of a plugin; none unless both of its texts are there.
+std::optional<InventoryCommand> readCommand(const xmlNode* plugin) {
+  const xmlNode* const cliToFile = libxml::firstChildNamed(plugin, "CliToFile");
+  // The last one wins, as everywhere in this format; one without a text does not replace it.
+  const char* const command = libxml::lastTextOf(cliToFile, "Command");
+  const char* const output = libxml::lastTextOf(cliToFile, "Output");
+  if (command == nullptr || output == nullptr) return std::nullopt;
+  return InventoryCommand{command, output};
+}
+
+}  // namespace
 
 bool CPIEConfigInfo::Init(const std::string& path) {
   // Only logged: parsing then fails in the ordinary way.
@@ -48,23 +91,15 @@
     LOG("CPIEConfigInfo::GetInventoryPluginInfo() pXpathResult is NULL");
     return false;
   }
-  // A plugin without a time-out is passed over: the caller would wait for ever.
-  const auto isInventory = [this](const xmlNode* plugin) {
-    const char* const description = GetAttributeValue(plugin, "description");
-    const char* const type = GetAttributeValue(plugin, "type");
-    return description != nullptr && type != nullptr && GetAttributeValue(plugin, "timeout") != nullptr &&
-           strcasecmp(description, "Inventory") == 0 && strcasecmp(type, "0") == 0;
-  };
-  const auto nodes = libxml::nodes(plugins);
-  const auto plugin = std::find_if(nodes.begin(), nodes.end(), isInventory);
-  if (plugin == nodes.end()) {
+  const std::optional<InventoryPlugin> plugin = findInventory(libxml::nodes(plugins));
+  if (!plugin) {
     LOG("CPIEConfigInfo::GetInventoryPluginInfo() pInventoyNode is NULL");
     return false;
   }
-  const long timeout = std::strtol(GetAttributeValue(*plugin, "timeout"), nullptr, 10);
+  const long timeout = std::strtol(plugin->timeout, nullptr, 10);
   // The time-out is kept even when the command below turns out to be missing.
   m_nInventoryTimeout = static_cast<int>(std::clamp<long>(timeout, INT_MIN, INT_MAX));
-  const bool found = GetInventoryCommandInfo(*plugin);
+  const bool found = GetInventoryCommandInfo(plugin->node);
   if (!found) LOG("CPIEConfigInfo::GetInventoryPluginInfo() GetInventoryCommandInfo  is failed");
   LOG("CPIEConfigInfo::GetInventoryPluginInfo() END");
   return found;
@@ -76,15 +111,12 @@
     LOG("CPIEConfigInfo::GetInventoryCommandInfo() is NULL");
     return false;
   }
-  const xmlNode* const cliToFile = libxml::firstChildNamed(node, "CliToFile");
-  // The last one wins, as everywhere in this format; one without a text does not replace it.
-  const char* const command = libxml::lastTextOf(cliToFile, "Command");
-  const char* const output = libxml::lastTextOf(cliToFile, "Output");
-  const bool found = command != nullptr && output != nullptr;
+  const std::optional<InventoryCommand> inventory = readCommand(node);
+  const bool found = inventory.has_value();
   if (found) {
     // Both or neither: a command whose output nobody finds is of no use.
-    m_strInventoryCommandOutFileName = output;
-    m_strInventoryCommand = command;
+    m_strInventoryCommandOutFileName = inventory->output;
+    m_strInventoryCommand = inventory->command;
   } else {
     LOG("CPIEConfigInfo::GetInventoryCommandInfo() Inventory or output filename is empty");
   }
